The bound on a run's interest total is far too loose when the loan is paid off inside the run. It assumes a full payment in every period, so a loan that is gone after three of twelve periods is still charged for twelve, and a longer run only makes the bound worse or loses it altogether. A search that rules out candidates on this bound gains little from it there. The bound should follow the interest the loan really accrues until it is paid off, stay proven, never become looser than today, and may appear where none was given before.

`ProvenInterestAtMost` bounds the interest as `m * p - run.start + std::max(0.0, cf->end + cf->error)` plus rounding terms, where `m` is `run.periods`. That is the right identity for a run that is never paid off: payments made, less the drop in the balance. Once the closed form at the end of the run is below zero, the `std::max` turns that part into 0, and what remains is every payment of the run less the starting balance, as if full payments continued after the loan was gone.

Take a start of 1000, a rate of 0.01 and a payment of 500. The closed form gives 510 after one period, 15.10 after two and about -484.75 after three, so the loan is paid off in period 3 with 10 + 5.10 + 0.15 = 15.25 of interest. For a run of 3 periods, today's bound is just over 500. For a run of 12 periods it is just over 5000, although the run does exactly the same thing. The error is not in the rounding allowances; it is in the number of payments counted and in the overpayment of the last one.

The length of the run hurts in a second way. `Evaluate` works out the closed form and its allowance at `run.periods`, and both grow with `(1 + i)^m`. With the same loan and 1200 periods, the end value is around minus 7.5 billion, which describes no balance that ever exists. The later checks in `Evaluate` probably reject such a run, so the caller gets no bound for a loan that lasts three periods.

The interest after j periods of the closed form is F(j) = jP - s + cf(j). If the loan is paid off in period j, the run has made j - 1 ordinary payments and then charged interest on the balance b(j-1). Adding those up gives at most F(j) plus the allowance E(j), because the half cent and the roundings of that last interest are already part of the per-period allowance. If the loan is not paid off, the total is at most F(m) + E(m). So one expression covers both outcomes, and I only need its largest value.

That largest value is easy to find, because F(j) - F(j-1) = i cf(j-1). F rises while the closed form is above zero and falls afterwards, so it peaks at the first period where the closed form is zero or less, or at the end of the run if that comes first. When the payment exceeds the first period's interest, that period is `ceil(-log1p(-s i / P) / log1p(i))`. When it does not, the balance never falls and the peak is the last period. For the example, the quotient is about 2.03, so the peak is period 3 and F(3) is about 15.25.

I could instead step through the closed form until it crosses zero, or even run the periods. Either would be exact about the crossing, but these bounds exist to avoid a loop over the periods, so I prefer the logarithm. Its risk is that `std::ceil` lands one period off when the crossing falls almost exactly on a whole period. In that case the closed form there is within the evaluation margin of zero, and the two neighbouring values of F differ by only the rate times that, so the margin in the allowance covers it.

The allowance also has to stop growing with the run. A period that does not pay off has single(b) > p, so it leaves a balance above zero. If the closed form plus its allowance is below zero after n periods, the loan must have been paid off within those n, and the longer run is simply the run of n. I try n one past the peak, because the closed form there is at most -P and has a whole payment of room. In the example it is about -989.60, against an allowance of about two cents. This relies on `RunPeriods` paying off whenever single(b) <= p, which the existing proof already leans on but which is worth confirming in its code.

If that proof fails, for instance because the payment is smaller than the allowance, I fall back to evaluating the whole run as today. The peak of F still holds there, with the larger allowance. For such tiny payments the old expression may be the smaller of the two, so I keep it and take the minimum. Both are valid bounds, and the minimum means the result is never looser than it is now.

To do this, `Evaluate` has to accept the number of periods instead of always reading `run.periods`. `ProvenToEndAtLeast` passes `run.periods`, so its answers stay the same. The factor `((1 + i)^j - 1) / i` is now needed at the peak too, so I give it a small helper that keeps the same `std::expm1` formula. The proof in the opening comment needs a new paragraph, since the code would otherwise do something its own argument does not justify.

With these lines the example gives about 15.27 for 3 periods, for 12 and for 1200. A run that stays in debt is unaffected: a start of 1000 at 0.01 with a payment of 20 over 3 periods ends near 969.70, its peak is the last period, and both expressions give about 29.70 plus the same allowance.

The edges are small. A zero start gives a quotient of zero, which I raise to period 1, where F is 0. A negative start or a run of no periods still ends in `Evaluate` returning nothing, and I apply the lower limit of 1 before converting to `int` so that a wildly negative quotient cannot overflow. A negative payment is still refused up front.

A test should pin the example at 4, 12 and 1200 periods, expect the same bound for all three, and check that it is no lower than the `interestTotal` of `RunPeriods` and within a few cents of it. A run that pays off in its very last period deserves its own case, as does a crossing that falls on a whole period. The refinance search should keep its results if it only uses the bound to discard candidates, because a tighter proven bound discards nothing that could win.

@@ -33,6 +33,19 @@
 // 2^-52 (bmax (1 + i) + P + 1)) + u bmax. The total is kept in a single: each of the at most m
 // additions of non-negative terms rounds up by at most a factor (1 + u), so the total is at most
 // (1 + u)^m <= 1 + 2 m u times that sum.
+//
+// Pay-off inside the run: that sum counts a whole payment for every period. A loan paid off in
+// period j has had j - 1 payments and then the interest of b(j-1), at most b(j-1) i plus what delta
+// allows, so but for the same rhos and sigmas its interest is at most F(j) + E(j), where
+//   F(j) = jP - s + cf(j);
+// a run that is not paid off has at most F(m) + E(m). As F(j) - F(j-1) = i cf(j-1), F grows while
+// the closed form is above zero and falls afterwards: its peak is at k, the first period with
+// cf(k) <= 0, or at m when that comes first. For P > s i, k = ceil(-log1p(-s i / P) / log1p(i));
+// should rounding put k one off, cf is within the evaluation margin of zero there, and F changes by
+// only i times that. Nor need E grow up to m: a period that does not pay off has single(b) > p and
+// leaves b' > 0, so cf(n) + E(n) < 0 proves the loan paid off within n periods, and the run of m
+// periods is then the run of n. n = k + 1 is tried, where cf(n) <= -P. Both sums are bounds; the
+// smaller is taken.
 #include "analysis/run_bounds.h"
 
 #include <algorithm>
@@ -54,16 +67,21 @@
     double error = 0;   ///< E + margin: |b(m) - cf(m)| is below it
 };
 
-std::optional<ClosedForm> Evaluate(const RunShape& run) {
+/// A(periods) = ((1 + i)^periods - 1) / i.
+double Growth(const RunShape& run, int periods) {
+    const double grown = std::expm1(static_cast<double>(periods) * run.log1pRate);
+    return grown / static_cast<double>(run.rate);
+}
+
+/// The closed form and its allowance over the first `m` periods of the run.
+std::optional<ClosedForm> Evaluate(const RunShape& run, int m) {
     const double s = run.start;
     const double i = static_cast<double>(run.rate);
     const double p = static_cast<double>(run.payment);
-    const int m = run.periods;
     if (!(s >= 0.0) || !(i > 0.0) || m < 1 || !std::isfinite(s) || !std::isfinite(p) ||
         !std::isfinite(run.log1pRate))
         return std::nullopt;
-    const double grown = std::expm1(static_cast<double>(m) * run.log1pRate); // (1 + i)^m - 1
-    const double a = grown / i;                                              // A(m)
+    const double a = Growth(run, m); // A(m)
     const double drift = s * i - p;
     const double end = s + drift * a;
     if (!std::isfinite(end) || !std::isfinite(a))
@@ -85,10 +103,23 @@
     return cf;
 }
 
+/// The period at which F peaks: the first with cf <= 0, or the last of the run when that comes
+/// first.
+int PeakPeriod(const RunShape& run) {
+    const double interest = run.start * static_cast<double>(run.rate);
+    const double p = static_cast<double>(run.payment);
+    if (!(p > interest) || !(run.log1pRate > 0.0))
+        return run.periods; // the closed form never falls
+    const double first = std::ceil(-std::log1p(-interest / p) / run.log1pRate);
+    if (!(first < static_cast<double>(run.periods)))
+        return run.periods;
+    return static_cast<int>(std::max(1.0, first));
+}
+
 } // namespace
 
 bool ProvenToEndAtLeast(const RunShape& run, Money floor) {
-    const std::optional<ClosedForm> cf = Evaluate(run);
+    const std::optional<ClosedForm> cf = Evaluate(run, run.periods);
     if (!cf)
         return false;
     const double p = std::fabs(static_cast<double>(run.payment));
@@ -98,15 +129,30 @@
 std::optional<double> ProvenInterestAtMost(const RunShape& run) {
     if (!(run.payment >= 0.0f))
         return std::nullopt;
-    const std::optional<ClosedForm> cf = Evaluate(run);
+    const int peak = PeakPeriod(run);
+    int taken = run.periods; // the run is proven to take no more periods than this
+    std::optional<ClosedForm> cf;
+    if (peak < run.periods) {
+        cf = Evaluate(run, peak + 1);
+        if (cf && cf->end + cf->error < 0.0)
+            taken = peak + 1;
+        else
+            cf.reset();
+    }
+    if (!cf)
+        cf = Evaluate(run, run.periods);
     if (!cf)
         return std::nullopt;
     const double i = static_cast<double>(run.rate);
     const double p = static_cast<double>(run.payment);
-    const double m = static_cast<double>(run.periods);
+    const double m = static_cast<double>(taken);
     const double perPeriod = 2.0 * kSingleRound * (p + cf->bmax * i + 0.01) +
                              std::ldexp(1.0, -52) * (cf->bmax * (1.0 + i) + p + 1.0);
-    const double sum = m * p - run.start + std::max(0.0, cf->end + cf->error) + m * perPeriod +
+    // Payments plus closing balance: at the peak of F, and with every period paid in full.
+    const double peakBalance = run.start + (run.start * i - p) * Growth(run, peak);
+    const double atPeak = static_cast<double>(peak) * p + peakBalance + cf->error;
+    const double atEnd = m * p + std::max(0.0, cf->end + cf->error);
+    const double sum = std::min(atPeak, atEnd) - run.start + m * perPeriod +
                        kSingleRound * cf->bmax;
     if (!(m * kSingleRound <= 1.0))
         return std::nullopt;
